Extruding accepts any primitive name, lines included, but only faces are drawn out. A chosen line stays where it is, yet its points are copied to the offset place, which leaves loose points that nothing uses.

Extruding a line should move it onto the new points and close the strip it leaves behind with quads, one for each step between neighbouring points. Where a step runs along an edge of a chosen face, or another chosen line already takes it, there should be no second quad. Extruding faces alone must give the same result as today.

The gap is in extrude. It takes its selection from primitives_at and its old points from corners_of, and both deal in LayerPrimitives, which has a list of lines beside the triangles and the polygons. What follows is written for faces: the edges come from outer_edges, the loop over the layers calls lift_faces and add_sides, and none of these steps moves a line. PrimitiveKind has LINE as a value, so a caller of edit_extrude can name one.

Take a line through points 3, 5 and 8 in a model whose next free id is 40, drawn out by (0, 0, 10). corners_of probably collects the points of lines too, since duplicating a line depends on it, so PointCopies makes 40, 41 and 42 ten units away. No edge is found because no face is chosen, add_sides has nothing to add, and the line still names 3, 5 and 8. The result is three loose points, reported in made.points, and an empty made.primitives.

Refusing lines in edit_extrude would be the smallest remedy, but it would throw away something useful. Drawing a line out into a band is the natural counterpart of drawing out a face, and most of the machinery exists already. The copies, their texture coordinates, the side quads, the removal of unused points and the fresh normals all work from ids and slots, not from the kind of primitive that was chosen. Only two things are missing: the edges that a line contributes, and the rewriting of the line itself.

For the edges I want the same FaceEdge that faces produce, so that add_sides needs no second path. A line contributes one edge from each point to the next, in its own direction. A line with a single point contributes none, so it simply moves to its copy. A closed line that repeats its first point at the end gets its closing step without special treatment, because that step is just another pair of neighbours.

The delicate part is a line that lies along a chosen face. If triangle 3, 5, 8 and a line from 3 to 5 are chosen together, the face already gets a side along 3–5, and a second quad on the same four points would lie exactly on top of it. The map uses already answers this, because it counts how many chosen faces have each unordered pair. A step of a line needs its own side only where that count is 0.

A count of 1 means that the face closes the edge. A count of 2 means that two chosen faces share it and move together, so nothing opens there and the line just travels with them. In the example the three edges of the triangle have count 1, so there are three sides as today. The step from 3 to 5 adds no fourth, and the line ends up on the copies 40 and 41 instead of staying behind on 3 and 5.

Two lines can also share a step, or one line can run back over itself, as 3, 5, 3 does. To give such a step one side only, the first line to take it sets its count to 1, and a later one then finds it taken. It is important that this happens only where the count is 0. If every step raised the count, a line in an early layer could lift an outer edge of a face in a later layer from 1 to 2, and that face would lose its side. Setting a count that no face has contributed to cannot change any test on a face edge.

This is also why the edges are better worked out for all layers together than one layer at a time. The present outer_edges is called once for each entry of faces, and each call gathers the edges of the whole selection again into a fresh map. A fresh map would forget which steps the lines of earlier layers have taken. One function that counts all faces first, and then returns a list for each layer, keeps that knowledge and also stops repeating the count.

For faces the outcome is the same. The condition is still that the two ends differ and the count is 1, the counts still span the whole selection, and the outer edges of a layer come out in the order in which its faces give them. The steps of the lines follow behind them. With no line chosen, the side quads therefore arrive in the same order with the same corners, and their ids do not shift.

Moving the line means overwriting the ids that it stores. change.h asks that a slot be announced before it is written to, and it describes CONTENT_LINES as the lines with their vertices, so one change_slot for each line covers the entries as well. Each stored value goes through line_point_id before it is mapped, because a stored id counts only by its low 16 bits. The line keeps its id and its slot, as a face that is lifted does, so it is not reported as something new.

The order inside the loop matters. Lines have to be lifted before remove_points runs, since no primitive may name a point that goes. In the first example the two quads have the outlines 3, 5, 41, 40 and 5, 8, 42, 41, so all three old points are still in use and stay. With a line of one point there is no quad, and its old point goes if nothing else needs it, which is what a move should do.

The normals need nothing new. add_sides puts the slots of the quads into faces[i], so points_of_these_alone treats a band like any other side, and points that only the band uses get normals from it. One case still has to be checked: an offset that is zero, or that runs along a straight line, gives quads without an area. Faces can already produce such sides, but there the face itself usually supplies a direction. How make_normals treats points whose faces are all flat in this way is probably settled already, as a face over points in a row poses the same question.

The front of a band is a matter of choice, because a line has no front of its own. I let the quad follow the direction of the line, exactly as a side follows the edge of its face. In a layer that shows one side only, the band may therefore face away from the viewer, and edit_flip can turn it over. Guessing a direction from neighbouring faces would be harder to predict.

Tests should pin down the first example in full: the line on 40, 41 and 42, two quads with those outlines, and points 3, 5 and 8 still present. A second should choose the triangle with the line along 3–5 and expect exactly three sides. A third should put the line in a layer before that of the face, since that is where careless counting would drop a side. Beyond that, two lines that share a step should give one quad, a line of one point should give none, and extruding faces alone should give the same ids as before.

@@ -24,9 +24,10 @@
 // model. This class appends copies of the given points at consecutive ids from model_next_point
 // and keeps an old-to-new map. It rewrites the point ids in triangles, polygons and lines through
 // that map, leaving ids that were not copied as they are. duplicate copies the chosen primitives
-// onto the copies. extrude moves faces onto moved copies, closes their outer edges with side
-// triangles, removes old points left unused and makes normals for points the faces alone use. The
-// entry functions check with has_ids that enough point ids remain before any target changes.
+// onto the copies. extrude moves faces and lines onto moved copies, closes the outer edges of the
+// faces and the steps of the lines with side quads, removes old points left unused and makes
+// normals for points that the chosen faces and the sides alone use. The entry functions check with
+// has_ids that enough point ids remain before any target changes.
 class PointCopies {
 public:
     // Copies the points into the model, moved by so much.
@@ -228,8 +229,21 @@
 
 // ---- extrude ----
 
-// Edges that one of the faces has alone, in the direction in which it runs around them.
-std::vector<FaceEdge> outer_edges(const LayerPrimitives& faces, const std::vector<LayerPrimitives>& all) {
+// The steps of a line from each of its points to the next, in its own direction. A line of one point has none.
+void add_line_edges(const Line& line, std::vector<FaceEdge>* edges) {
+    bool first = true;
+    int16_t from = 0;
+    for (const int32_t& stored : list_elements<int32_t>(line.vertices)) {
+        const auto to = static_cast<int16_t>(line_point_id(stored));
+        if (!first) { edges->push_back({from, to}); }
+        from = to;
+        first = false;
+    }
+}
+
+// Edges along which the chosen primitives need sides, a list for each entry: those that one of the faces has alone, in
+// the direction in which it runs around them, and behind them the steps of the lines that no chosen face has.
+std::vector<std::vector<FaceEdge>> side_edges(const std::vector<LayerPrimitives>& all) {
     const auto edges_of = [](const LayerPrimitives& each) {
         std::vector<FaceEdge> edges;
         for (const int32_t slot : each.triangles) {
@@ -246,15 +260,35 @@
     // of the selection.
     std::map<std::pair<int16_t, int16_t>, int> uses;
     const auto key = [](const FaceEdge& edge) { return std::minmax(edge.from, edge.to); };
+    std::vector<std::vector<FaceEdge>> around;
     for (const LayerPrimitives& each : all) {
-        for (const FaceEdge& edge : edges_of(each)) { ++uses[key(edge)]; }
-    }
-    std::vector<FaceEdge> outer;
-    for (const FaceEdge& edge : edges_of(faces)) {
-        // Degenerate edges, whose two ends are the same point, are never outer.
-        if (edge.from != edge.to && uses[key(edge)] == 1) { outer.push_back(edge); }
-    }
-    return outer;
+        // The faces of all layers are counted before any edge is judged.
+        around.push_back(edges_of(each));
+        for (const FaceEdge& edge : around.back()) { ++uses[key(edge)]; }
+    }
+    std::vector<std::vector<FaceEdge>> sides;
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<FaceEdge>& outer = sides.emplace_back();
+        for (const FaceEdge& edge : around[i]) {
+            // Degenerate edges, whose two ends are the same point, are never outer.
+            if (edge.from != edge.to && uses[key(edge)] == 1) { outer.push_back(edge); }
+        }
+        std::vector<FaceEdge> steps;
+        for (const int32_t slot : all[i].lines) {
+            add_line_edges(*list_at<Line>(&all[i].layer->lines, slot, 0), &steps);
+        }
+        for (const FaceEdge& step : steps) {
+            // Along an edge of a chosen face the face has the side, or none is needed. Any other
+            // step gets one side, for the first line that takes it. Only a count of 0 is written
+            // to, so the outer edges of faces in later layers are judged as before.
+            int& count = uses[key(step)];
+            if (step.from != step.to && count == 0) {
+                count = 1;
+                outer.push_back(step);
+            }
+        }
+    }
+    return sides;
 }
 
 void lift_faces(Session* session, Model* model, const LayerPrimitives& faces, const PointCopies& copies) {
@@ -278,11 +312,22 @@
     }
 }
 
+void lift_lines(Model* model, const LayerPrimitives& chosen, const PointCopies& copies) {
+    for (const int32_t slot : chosen.lines) {
+        Line* line = list_at<Line>(&chosen.layer->lines, slot, 0);
+        // Marked before its vertices are rewritten in place; the line keeps its id and its slot.
+        change_slot(model, chosen.layer, CONTENT_LINES, slot);
+        for (int32_t& stored : list_elements<int32_t>(line->vertices)) {
+            stored = copies.of(static_cast<int16_t>(line_point_id(stored)));
+        }
+    }
+}
+
 void add_sides(Model* model, LayerPrimitives* faces, const std::vector<FaceEdge>& edges, const PointCopies& copies,
                MadeParts* made) {
     for (const FaceEdge& edge : edges) {
         // Each side runs from, to, to's copy, from's copy, so it follows the direction of the
-        // face's own edge.
+        // face's own edge, or that of the line.
         const Triangle side = triangle_of_outline({edge.from, edge.to, copies.of(edge.to), copies.of(edge.from)}, 0);
         const Triangle* added = layer_append_triangle(model, faces->layer, side);
         // The new slots join the face slots, so points_of_these_alone in extrude sees the sides
@@ -309,26 +354,27 @@
 }
 
 MadeParts extrude(Session* session, Model* model, const std::vector<PrimitivePlace>& places, const Vec3& by) {
-    // Faces, old corners and outer edges are all worked out before change_model and before any
-    // copy, so they describe the selection as it was.
+    // Faces with the lines chosen beside them, old corners and the edges that need sides are all
+    // worked out before change_model and before any copy, so they describe the selection as it was.
     std::vector<LayerPrimitives> faces = primitives_at(model, places);
     const std::vector<int32_t> old = corners_of(model, faces);
-    std::vector<std::vector<FaceEdge>> edges;
-    for (const LayerPrimitives& each : faces) { edges.push_back(outer_edges(each, faces)); }
+    const std::vector<std::vector<FaceEdge>> edges = side_edges(faces);
     change_model(model);
     // The copies are placed moved by the offset, unlike in duplicate.
     const PointCopies copies(model, old, by);
     MadeParts made{copies.made(), {}};
     Changed changed{copies.made(), {}};
     for (size_t i = 0; i < faces.size(); ++i) {
-        // For each layer in turn: texture coordinates, then the lifted faces, then the sides,
-        // whose slots add_sides appends to faces[i].
+        // For each layer in turn: texture coordinates, then the lifted faces and lines, then the
+        // sides, whose slots add_sides appends to faces[i].
         copies.copy_uvees(model, faces[i].layer);
         lift_faces(session, model, faces[i], copies);
+        lift_lines(model, faces[i], copies);
         add_sides(model, &faces[i], edges[i], copies, &made);
         changed.layers.push_back(faces[i].layer);
     }
-    // After lifting, old points that only the lifted faces used are named by nothing and go.
+    // After lifting, old points that only the lifted faces and lines used, and that no side has as
+    // a corner, are named by nothing and go.
     remove_points(session, model, unused_points(model, old));
     std::vector<int32_t> around = old;
     around.insert(around.end(), copies.made().begin(), copies.made().end());
